The asynchronous file functions are hard to read because task handling surrounds the file work. Each of the six ends with the same unwrapping of a nested result, and the GCC 12 warning about lambda temporaries stands in only one of them, though it concerns them all. The write function also mixes its write loop with the rule for early write-back. Please restructure the file so that awaiting and unwrapping a blocking step is written once, and the write-back rule stands on its own. Signatures, results, error texts and write-back timing must stay as they are.

Every asynchronous function here has the same shape. It builds a lambda called step, awaits it through task_run_blocking, returns r.error() when the outer result failed, and otherwise returns the inner value. The system call is the part that differs, and the last three statements are the same idea written six times.

The repetition comes from the nesting of results. A step already returns a Result or a Status, and task_run_blocking wraps that in another Result, because a step can also throw. So r has two layers: the outer one says whether the step returned at all, and the inner one says whether the file call worked. Each function flattens the two layers by hand, and a new function has to copy that correctly.

There is a second cost. The comment on GCC 12 in file_metadata_async explains why step is a named variable and not a lambda written inside the co_await expression. The other five functions follow the same rule without giving the reason. Someone who tidies one of them could inline the lambda and bring back the double destruction that the comment describes.

I want one coroutine template, run_step, that takes the step by value, awaits it and flattens the result. Its return type is Task<std::invoke_result_t<F>>, so a step that returns Result<FileHandle> gives a task of Result<FileHandle>, and one that returns Status gives a task of Status. The flattening keeps its present form: the error when the outer result failed, otherwise the inner value, which is now moved out in every case. For the Status functions that replaces a copy, with no difference in the outcome.

The public functions then need not be coroutines themselves. Each can simply return the task that run_step gives it. I prefer this to awaiting run_step inside each function, which would add a further coroutine frame per call and leave the GCC 12 rule in force at six places. In a plain function the lambda is an ordinary argument and no co_await expression surrounds it. Inside run_step the step is a named parameter, so the rule is kept in the one place where it still matters, and the comment moves there.

Laziness needs a check, because a plain function runs its body at once. Its body now only builds the lambda and calls run_step. Since run_step is a coroutine returning asio::awaitable, it starts suspended, so no system call happens before the task is awaited, just as today. Callers keep working as well: the download code awaits these functions, and a test returns the task of file_rename_async from a function of its own. Both uses depend only on the return type.

Lifetimes matter more once the functions return early, because their parameters are gone by the time the step runs. The lambdas must therefore own what they use. I move path, from, to and file into the captures, which also avoids the extra copy that a plain [path] capture makes. The handle is still held by value, so the descriptor stays open while a step runs. The chunk in file_write_async remains a span: it is only a view today, and the caller still has to keep its bytes valid until the task has finished.

file_write_async needs one more separation. Its step does two jobs: it loops until the chunk is written, and then it decides whether to call sync_file_range. With the task handling gone, that decision would be the main thing obscuring the loop. I move it into start_writeback, which takes the OpenFile by reference and sits near kWritebackStep, the constant it compares against. Adding the chunk size to written stays in the step, since that records the write itself.

The bound has to survive the move exactly. Today write-back starts when written minus writeback_from is greater than or equal to kWritebackStep, which is 8 MiB. The helper returns early when that difference is less than kWritebackStep, so a difference of exactly 8 MiB still starts it. With chunks of 3 MiB, the second write leaves 6 MiB pending and nothing starts. The third brings written to 9 MiB, so the range from 0 to 9 MiB is started and writeback_from becomes 9 MiB. Both forms give the same numbers. The result of sync_file_range stays ignored, for the reason that the comment already gives.

Two failures show that the flattening is equivalent. If file_remove_async gets /tmp/a and no such file exists, file_remove returns an error beginning with "cannot remove /tmp/a: ". The outer result is a success holding that failed Status, so the present code returns r.value(), and run_step returns the same Status. If a step throws std::bad_alloc instead, task_run_blocking turns it into an error whose text starts with "task failed: ". The outer result is then false, and both versions return that error as the function's own.

I considered a macro for the three closing statements, which would keep the functions as coroutines. It would hide a co_return from the reader and still leave the GCC 12 rule to every function. Changing task_run_blocking to flatten nested results itself would be tidier in one sense, but other code probably relies on its present return type, and this need is local to the file functions. A template in the unnamed namespace solves the problem without touching a shared interface.

No declaration has to change, because whether a function is a coroutine is not part of its signature. The names, parameter types and return types stay the same, and so do the error texts, since the steps build them exactly as before. run_step needs no extra include either: the runtime header already brings in type_traits and utility, and the file uses std::move on that basis today.

Existing tests of the download path should pass unchanged. Direct tests are worthwhile for the parts that move. One should create a file, write three chunks of 3 MiB, and check that writeback_from is 0 after the second and 9 MiB after the third, which the public fields of OpenFile allow. Another should create the same path twice and expect the second call to fail with a text beginning "cannot create ". A third should build a removal task, confirm that the file is still there, then await the task and confirm that it is gone, which pins down the lazy start.

@@ -22,6 +22,33 @@
 // Must be called right after the failing call, before another one overwrites errno.
 Error errno_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
 
+// Runs a blocking step on the pool and awaits it. Two kinds of failure can come back: the step's
+// own, inside the result it returned, and that of a step that threw. Both leave here as the one
+// result type that the step returns.
+//
+// The functions below are plain functions that return this task, not coroutines: a lambda written
+// in their call is then no temporary of a co_await expression, which GCC 12 destroys twice. Here
+// `step` is a named parameter for the same reason. The step must own what it uses, because it runs
+// only when the task is awaited, after the function that made it has returned.
+template <class F>
+Task<std::invoke_result_t<F>> run_step(Runtime& runtime, F step) {
+  auto r = co_await task_run_blocking(runtime, std::move(step));
+  if (!r) co_return r.error();
+  co_return std::move(r).value();
+}
+
+// Starts the disk write-back of what has piled up, without waiting for it, so that the flush
+// before the rename finds little left to do. With chunks of 3 MiB the third brings the total to
+// 9 MiB, so bytes 0 to 9 MiB are started and the next range begins at 9 MiB. The result is ignored
+// because this is only a head start; fsync is what reports a failed write-back.
+void start_writeback(OpenFile& file) {
+  const std::uint64_t pending = file.written - file.writeback_from;
+  if (pending < kWritebackStep) return;
+  ::sync_file_range(file.fd, static_cast<off64_t>(file.writeback_from), static_cast<off64_t>(pending),
+                    SYNC_FILE_RANGE_WRITE);
+  file.writeback_from = file.written;
+}
+
 }  // namespace
 
 // Runs when the last FileHandle is gone. The steps capture the handle by value, so the descriptor
@@ -31,9 +58,7 @@
 }
 
 Task<Result<FileMetadata>> file_metadata_async(Runtime& runtime, std::string path) {
-  // Named, not a temporary of the co_await expression: GCC 12 destroys a lambda
-  // temporary there twice.
-  auto step = [path]() -> Result<FileMetadata> {
+  return run_step(runtime, [path = std::move(path)]() -> Result<FileMetadata> {
     struct stat st {};
     // stat follows symbolic links: a link to a directory is reported as a directory, and a
     // dangling link fails.
@@ -43,14 +68,11 @@
     m.is_regular_file = S_ISREG(st.st_mode);
     m.size = static_cast<std::uint64_t>(st.st_size);
     return m;
-  };
-  auto r = co_await task_run_blocking(runtime, std::move(step));
-  if (!r) co_return r.error();
-  co_return std::move(r).value();
+  });
 }
 
 Task<Result<FileHandle>> file_create_async(Runtime& runtime, std::string path) {
-  auto step = [path]() -> Result<FileHandle> {
+  return run_step(runtime, [path = std::move(path)]() -> Result<FileHandle> {
     // O_EXCL makes this fail when the path already exists, even as a symbolic link, so an existing
     // file is never truncated. O_CLOEXEC keeps the descriptor out of programs the process starts.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -59,16 +81,13 @@
     f->fd = fd;
     f->path = path;
     return f;
-  };
-  auto r = co_await task_run_blocking(runtime, std::move(step));
-  if (!r) co_return r.error();
-  co_return std::move(r).value();
+  });
 }
 
 // `chunk` is only a view: its bytes must stay valid and unchanged until the task has finished.
 // Writes to one handle must follow one another, as they share the file offset and the counters.
 Task<Status> file_write_async(Runtime& runtime, FileHandle file, std::span<const std::uint8_t> chunk) {
-  auto step = [file, chunk]() -> Status {
+  return run_step(runtime, [file = std::move(file), chunk]() -> Status {
     std::size_t done = 0;
     // write may take less than it was offered: of 10000 bytes it may accept 4096, and the next
     // round offers the other 5904 from there. An empty chunk succeeds without a write.
@@ -81,43 +100,25 @@
       if (n == 0) return make_error("write failed: no byte written");
       done += static_cast<std::size_t>(n);
     }
-    // Start the disk write-back of what has piled up, without waiting for it, so that the
-    // flush before the rename finds little left to do.
     file->written += chunk.size();
-    // With chunks of 3 MiB the third brings the total to 9 MiB, so bytes 0 to 9 MiB are started
-    // and the next range begins at 9 MiB. The result is ignored because this is only a head start;
-    // fsync is what reports a failed write-back.
-    if (file->written - file->writeback_from >= kWritebackStep) {
-      ::sync_file_range(file->fd, static_cast<off64_t>(file->writeback_from),
-                        static_cast<off64_t>(file->written - file->writeback_from), SYNC_FILE_RANGE_WRITE);
-      file->writeback_from = file->written;
-    }
+    start_writeback(*file);
     return ok_status();
-  };
-  auto r = co_await task_run_blocking(runtime, std::move(step));
-  if (!r) co_return r.error();
-  co_return r.value();
+  });
 }
 
 Task<Status> file_flush_async(Runtime& runtime, FileHandle file) {
-  auto step = [file]() -> Status {
+  return run_step(runtime, [file = std::move(file)]() -> Status {
     if (::fsync(file->fd) != 0) return errno_error("flush failed");
     return ok_status();
-  };
-  auto r = co_await task_run_blocking(runtime, std::move(step));
-  if (!r) co_return r.error();
-  co_return r.value();
+  });
 }
 
 Task<Status> file_rename_async(Runtime& runtime, std::string from, std::string to) {
-  auto step = [from, to]() -> Status {
+  return run_step(runtime, [from = std::move(from), to = std::move(to)]() -> Status {
     if (rename_noreplace(from.c_str(), to.c_str(), system_rename_calls()) != 0)
       return errno_error("cannot rename to " + to);
     return ok_status();
-  };
-  auto r = co_await task_run_blocking(runtime, std::move(step));
-  if (!r) co_return r.error();
-  co_return r.value();
+  });
 }
 
 Status file_remove(const std::string& path) {
@@ -126,10 +127,7 @@
 }
 
 Task<Status> file_remove_async(Runtime& runtime, std::string path) {
-  auto step = [path]() -> Status { return file_remove(path); };
-  auto r = co_await task_run_blocking(runtime, std::move(step));
-  if (!r) co_return r.error();
-  co_return r.value();
+  return run_step(runtime, [path = std::move(path)]() -> Status { return file_remove(path); });
 }
 
 }  // namespace eq::platform
